When a structure file gives a column type as int, smallint, bigint, float, double, double precision or decimal, the column silently becomes text. The same happens to a type with a size, such as numeric(10,2). Files written by hand or by other tools lose their number types this way. Read these names as integer, real or numeric, and ignore a numeric size. Unknown type words must still give text.

sqlTypeFor turns the type word of a column line into an SQL type. A lookup column gets "Integer" at once. For any other column, the word is trimmed, lower-cased and searched in a list of five names: text, integer, real, numeric and blob. The comparison is exact, so every other word ends as "text". The word "INT" becomes "int", which is not in the list, and the column is made text. The word "decimal(10,2)" fails in the same way, and so does "numeric(10,2)", although its base name is in the list. The header promises that a column is "text" unless the file names another plain SQL type, and most people would count int or decimal as one.

The strictness has a purpose that I want to keep: the result goes into a column definition, so it must not be text copied from the file. For that reason I don't return the word itself, not even after checking its form. I replace the list with a hash from accepted names to the five existing types, and for any column but a lookup the function returns only values of that hash or "text". Adding the synonyms to the present list would be shorter, but then "int" and "decimal" would come out as they stand, and whoever reads the structure would meet more type names than today.

The size needs its own rule. Cutting the word at the first parenthesis would also accept words that are no type with a size, so I use an anchored regular expression: a name of letters and spaces, then optionally one or two whole numbers in parentheses. With it, "decimal(10,2)" gives the name "decimal" and the result "numeric", where it gives "text" now. " Double  Precision " becomes "double precision" because I use simplified() instead of trimmed(), and the result is "real" instead of "text". The words accepted today contain no inner blanks, so they give the same results as before.

Several inputs must keep falling back. "varchar(10)" matches the pattern, but "varchar" is not in the hash, so it stays "text". "integer default (1)" yields the name "integer default", which is not in the hash either. An empty word doesn't match at all; its capture is empty and the fallback applies. The lookup test still comes first, so a lookup column stays "Integer" even if its line says float.

The column lines that the program writes itself always say "text", so reading them back gives the same types. What changes is the declared type of columns whose files use the newly accepted words, which is the purpose. A test should pin each synonym to its type, a size with one number and with two, mixed case and extra blanks, and the fallback for "varchar(10)" and "integer default (1)". It should also check a lookup column with a number type.

@@ -10,7 +10,9 @@
 #include "storage/columnname.h"
 #include "storage/namingscheme.h"
 
+#include <QHash>
 #include <QIODevice>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QTextCodec>
 #include <QTextStream>
@@ -34,16 +36,32 @@
 }
 
 // The type word of a column line becomes the column's SQL type only when it is
-// a plain type name; anything else would be SQL text taken from a file.
+// a plain type name or a usual synonym of one, with or without a size. The type
+// given is always one named here; anything else would be SQL text taken from a file.
 QString sqlTypeFor(const QString &column, const QString &word)
 {
-    // Lookup columns are always Integer, whatever the file says; otherwise " REAL " becomes "real"
-    // and "varchar(10)" falls back to "text".
+    // Lookup columns are always Integer, whatever the file says; otherwise " REAL " becomes "real",
+    // "decimal(10,2)" becomes "numeric" and "varchar(10)" falls back to "text".
     if (ColumnName(column).isLookup())
         return "Integer";
-    static const QStringList plain = {"text", "integer", "real", "numeric", "blob"};
-    const QString lower = word.trimmed().toLower();
-    return plain.contains(lower) ? lower : QString("text");
+    static const QHash<QString, QString> plain = {
+        {"text", "text"},
+        {"integer", "integer"},
+        {"int", "integer"},
+        {"smallint", "integer"},
+        {"bigint", "integer"},
+        {"real", "real"},
+        {"float", "real"},
+        {"double", "real"},
+        {"double precision", "real"},
+        {"numeric", "numeric"},
+        {"decimal", "numeric"},
+        {"blob", "blob"},
+    };
+    // A name, then at most one size of one or two whole numbers, which is dropped.
+    static const QRegularExpression sized(R"(^([a-z ]+?) ?(?:\( ?\d+ ?(?:, ?\d+ ?)?\))?$)");
+    const QString lower = word.simplified().toLower();
+    return plain.value(sized.match(lower).captured(1), QString("text"));
 }
 } // namespace
 
